The bench's "slowest form" line names whichever form had the longest single time in any round. One interruption by the machine is enough to put a quick form there, so the line changes from run to run and says little about which form deserves attention. Rank the forms by their typical time over the rounds instead. In place of that line, list the slowest few, each with its typical time, its ratio to the typical driver entry and its worst time. An optional second command-line argument sets how many are listed, five by default. The other result lines stay as they are.

The loop times each form once per round and compares that time, Took, with PageWorst. If it is larger, it becomes the new PageWorst, and WorstPage takes the form's name. What reaches the "slowest form" line is therefore the maximum over every draw of every form in every round. PageSum and PageCount keep the totals for the mean, but nothing is kept for an individual form, so by the time the results are printed there is no way to tell a slow form from an unlucky one.

A maximum is the statistic most sensitive to noise, and more rounds make it worse, because each extra round is another chance for the scheduler to interrupt a draw. Take three rounds with two forms. The first takes 200, 210 and 5000 us, where the last draw was interrupted, and the second takes 900, 910 and 920 us. The present code reports the first form as the slowest, at 5000 us, although the second costs over four times as much in an ordinary round.

The cure is to keep the samples of each form and compare a typical value. I choose the median rather than the mean per form, because the mean still lets the outlier decide: the first form averages about 1803 us against 910 us for the second and would still come first. With medians, the first form has 210 us and the second 910 us, so the second is ranked first. The 5000 us is not lost, since each listed form also shows its worst time, and a large gap between the two columns tells the reader that the form was disturbed or has an occasional slow path.

The minimum would be steadier still, but it would hide work that a form does in most rounds and skips in one. The median has limits of its own: for an even number of samples I average the middle two, so a run of two rounds with 200 and 5000 us gives 2600 us and is still carried away. From three rounds on, a single interrupted draw of a form can no longer set its median, and the default of 50 rounds is far beyond that.

Samples have to be matched across rounds, although every round builds a new DxeBoot and a new browser. I key them by page index and form id together, since a form id alone may well occur in more than one formset. This relies on the pages opening in the same order each round, which is probably so because the same driver entry runs on a fresh boot every time. The display name is built the first time a form is seen, and both that and the storing of the sample happen after Took has been computed, so the bookkeeping stays outside the measured interval.

The ratio needs the same care. Dividing a form's median by EntryMean would compare two different statistics, and one slow driver entry would shift every ratio in the list. I therefore also keep the entry times per round and divide by their median. That value differs from the mean on the "driver entry" line, so the heading of the list prints it, and a reader can check the ratios. Entry goes on accumulating the same sum, so the mean lines for the entry, the opening of all formsets and the average form keep their meaning and their text.

One name is rarely enough to act on once the ranking can be trusted, because the next few forms show whether the first stands alone or leads a group. Five is a short list that still shows this, and a second argument changes it. I parse it as the rounds are parsed, with strtoul and a lower bound of one, so 0 or a word that is not a number lists one form. A number larger than the count of forms is cut to that count before anything is indexed. Forms with equal medians keep their page and id order, because the sort is stable and the map is already ordered that way.

The program's contract stays the same: it still fails only when the work goes wrong and never on a time, and the new figures have no influence on the exit status. The comment at the top does need to mention the ranking and the two arguments. A script that reads the old "slowest form" line would have to follow the new layout, which is the one visible break and is what is being asked for.

Times cannot be asserted, so a check should pin the shape of the output instead. With arguments 3 and 2 there should be a heading that says 2 and two rows below it, with the first median not smaller than the second and no row's worst time below its median. With one round, median and worst must be equal on every row.

@@ -3,7 +3,9 @@
 // at a time. This measures both against the driver's entry on the same
 // emulated platform as the yardstick: the browser's opening of all formsets,
 // and the opening and drawing of every form of every formset, and prints
-// the times and the ratios. It fails only when the work itself goes wrong
+// the times and the ratios, the slowest forms ranked by their median over the
+// rounds. The arguments are the number of rounds (50) and of forms ranked (5).
+// It fails only when the work itself goes wrong
 // (the driver does not start, a formset cannot be read, a form does not
 // open), never on a time.
 #include <Platform/Dxe/DxeBoot.h>
@@ -14,8 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,19 +28,37 @@
 
 double Microseconds(Clock::duration Elapsed) { return std::chrono::duration<double, std::micro>(Elapsed).count(); }
 
+// The times of opening and drawing one form, one sample a round.
+struct FormTimes {
+  std::string Name;
+  std::vector<double> Samples;
+};
+
+// The middle sample, or the mean of the middle two of an even number: one
+// interrupted round among several does not set it. Samples is not empty.
+double Median(std::vector<double> Samples) {
+  std::sort(Samples.begin(), Samples.end());
+  size_t Middle = Samples.size() / 2;
+  return Samples.size() % 2 != 0 ? Samples[Middle] : (Samples[Middle - 1] + Samples[Middle]) / 2;
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
   size_t Rounds = Argc > 1 ? std::strtoul(Argv[1], nullptr, 10) : 50;
   Rounds = std::max<size_t>(Rounds, 1);
-  double Entry = 0, Open = 0, PageSum = 0, PageWorst = 0;
+  size_t Listed = Argc > 2 ? std::strtoul(Argv[2], nullptr, 10) : 5;
+  Listed = std::max<size_t>(Listed, 1);
+  double Entry = 0, Open = 0, PageSum = 0;
   size_t PageCount = 0;
-  std::string WorstPage;
+  std::vector<double> EntryTimes;
+  std::map<std::pair<UINTN, UINT16>, FormTimes> Forms;  // by page index and form id
   for (size_t Round = 0; Round < Rounds; Round++) {
     platform::DxeBoot Boot;
     auto Start = Clock::now();
     auto Status = Boot.RunEntry(SetupFormsDxeEntry);
-    Entry += Microseconds(Clock::now() - Start);
+    EntryTimes.push_back(Microseconds(Clock::now() - Start));
+    Entry += EntryTimes.back();
     if (Status != EFI_SUCCESS) {
       std::fprintf(stderr, "BrowserPageBench: the driver did not start\n");
       return 1;
@@ -60,10 +83,11 @@
         }
         PageSum += Took;
         PageCount++;
-        if (Took > PageWorst) {
-          PageWorst = Took;
-          WorstPage = Browser.PageTitle(Page) + " form " + std::to_string(Form);
+        FormTimes &Times = Forms[{Page, Form}];
+        if (Times.Name.empty()) {
+          Times.Name = Browser.PageTitle(Page) + " form " + std::to_string(Form);
         }
+        Times.Samples.push_back(Took);
       }
     }
   }
@@ -74,7 +98,20 @@
   std::printf("driver entry           %10.1f us\n", EntryMean);
   std::printf("open all formsets      %10.1f us  ratio to entry %.2f\n", OpenMean, OpenMean / EntryMean);
   std::printf("open and draw a form   %10.1f us  ratio to entry %.3f (mean)\n", PageMean, PageMean / EntryMean);
-  std::printf("slowest form           %10.1f us  ratio to entry %.3f (%s)\n", PageWorst, PageWorst / EntryMean,
-              WorstPage.c_str());
+  double EntryMedian = Median(EntryTimes);
+  std::vector<std::pair<double, const FormTimes *>> Ranking;
+  for (const auto &[Key, Times] : Forms) {
+    Ranking.emplace_back(Median(Times.Samples), &Times);
+  }
+  std::stable_sort(Ranking.begin(), Ranking.end(),
+                   [](const auto &Left, const auto &Right) { return Left.first > Right.first; });
+  Listed = std::min(Listed, Ranking.size());
+  std::printf("slowest %zu forms by median, ratio to the median entry of %.1f us\n", Listed, EntryMedian);
+  for (size_t Index = 0; Index < Listed; Index++) {
+    const auto &[Typical, Times] = Ranking[Index];
+    double Worst = *std::max_element(Times->Samples.begin(), Times->Samples.end());
+    std::printf("  %10.1f us  ratio %.3f  worst %10.1f us  %s\n", Typical, Typical / EntryMedian, Worst,
+                Times->Name.c_str());
+  }
   return 0;
 }
